In the stamp editors, the preview shows the page with the stamp on it, but it is only a picture. To move the stamp to another of the nine positions, the user has to find it by name in the position list. Let the user click the part of the preview where the stamp should go, with the same effect as choosing that entry in the list. The part under the pointer should be outlined and named in a tooltip. After a click, the arrow keys should move the position. The tab order and the image returned by PreviewImage must not change.

PreviewFrame only paints image_ at (0, 0), so a click on it goes unused. The only control for the position is the combo box whose entries PositionEntries supplies. The user reads a phrase such as "Bottom-Center of the page", picks it, and then checks in the preview that it is the intended spot. The preview already shows a whole page, so pointing at the spot is the more direct gesture.

The mapping already exists in the order of the entries. They run row by row, three to a row, so an index is a cell in a three-by-three grid. The page picture is 201 by 315 pixels, and both sides divide by three, which gives cells of 67 by 105 with no pixels left over. I put a static_assert on each side, because a later change to the picture's size could otherwise leave a strip that belongs to no cell.

The header declares only a paint handler for PreviewFrame, and I want to leave the header alone. That rules out giving the frame its own mouse handlers. An event filter would receive the clicks, but it is awkward for drawing an outline, because the filter runs before the frame paints its image. A transparent child widget over the frame suits both needs. It can be a class local to this source file, and it needs no Q_OBJECT because it declares no signals or slots of its own.

Keeping the outline in a child widget also protects the preview image. PreviewFrame::Image returns image_, and the outline is never drawn into that, so PreviewImage returns what it returned before. The existing text editor test compares the image's size with the page picture's, and nothing here affects that size.

The main question is how a click reaches the record. FollowPlacement listens to QComboBox::activated, stores the index in record_.spos and calls DrawPreview. A plain setCurrentIndex doesn't send activated, which is why ShowPlacement sets record_.spos itself. So PositionPicker sets the list's index and then emits the list's activated signal. The record and the redraw go through the connection that already serves the list, and the widget does not need to know about StampEditor.

I considered listening to currentIndexChanged in FollowPlacement instead. That would also fire while ShowPlacement selects the stored index, and so draw at a moment when nothing is drawn for the position today. It would also stay silent when the user picks the entry that is already current. Emitting activated leaves loading as it is. The picker does connect currentIndexChanged to itself, but only to repaint its outline.

Take a click at (150, 120) with the list on index 0. Today nothing happens: the list stays on "Top-Left of the page (default)" and record_.spos stays 0. With the picker, 150 / 67 is column 2 and 120 / 105 is row 1, so the cell is 1 * 3 + 2, or 5. The list shows "Center-Right of the page", record_.spos becomes 5, and the stamp is drawn there. The save needs no separate handling, because the position is taken from the list's current index, which the click has already set.

A click should count only when the left button is pressed and released in the same cell. That lets someone who presses in the wrong place drag away and let go without moving the stamp. While the button is held, the pressed cell is outlined as long as the pointer is in it, and dragging off it returns the outline to the chosen cell, if there is one, which shows that a release then leaves the position as it is. A point outside the picture gives -1, and the release handler ignores it.

The outline alone may leave doubt about which entry a cell stands for, so a tooltip shows the list's own text for it. I take the text from the list rather than repeating the strings, so the two cannot disagree. The tooltip is tied to the cell's rectangle and therefore goes away when the pointer moves into the next cell. The outline is black dashes over a white line, which stays readable on a dark picture as well as on white paper.

Once a click has given the picker the focus, the arrow keys are a natural way to correct a near miss. They move one row or column and stop at the edges. From index 5, Down gives 8, and a second Down leaves 8 in place without another redraw. Any other key goes to QWidget::keyPressEvent, so Enter and Escape should still reach the dialog.

The list can be blank, with a current index of -1, when the stored position is out of range. There is no cell to move from in that case, so the first arrow key picks index 0. A click works the same as always, because it doesn't depend on the current index. While the list is blank, the focused picker draws no outline unless the pointer is over it.

For focus I use Qt::ClickFocus. A tab stop on the preview would put an extra step into the order in which the fields are made, and the position list already serves people who work only from the keyboard. The cost is that the arrow keys work only after a click. I accept that, since the list offers the same nine choices. When the pointer isn't over the preview, the outline marks the chosen cell as long as the picker has the focus.

MakePlacementFields is the right place to create the picker, because both the position list and the preview frame exist by then. The text editor calls it, and the other two very probably do too, so they need no change of their own. The frame is the picker's parent, so the picker moves with it when the editor is laid out and is destroyed with it.

A test should send a left click to the picker at (150, 120) and expect the list's index to be 5, with a changed preview image where the editor draws a stamp. It should also press in one cell and release in another and expect no change, and send Down twice from index 5 and expect 8. A check that the picker's focus policy lacks Qt::TabFocus would pin down the tab order. To make the widget easy to find, I give it the object name positionPicker.

@@ -5,6 +5,8 @@
  * shown and call DrawPreview. On OK, SaveStamp asks MaySave, reloads the settings file, and writes
  * the section through a StampSectionWriter: count and type for a new stamp, then the subclass's
  * keys, then the placement. Colours travel between the file and the swatch as one packed integer.
+ * A PositionPicker lies over the preview: a click there picks one of the nine positions, with the
+ * same effect as choosing it in the position list.
  */
 #include "app/StampEditorParts.h"
 
@@ -15,12 +17,18 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QToolTip>
+#include <algorithm>
+#include <utility>
 
 #include "app/SettingsFile.h"
 #include "app/StampPreview.h"
@@ -44,7 +52,8 @@
 
 void PreviewFrame::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  // The image is drawn unscaled; a larger image is cut off at the widget's edge.
+  // The image is drawn unscaled; a larger image is cut off at the widget's edge. The outline of a
+  // position is drawn by the PositionPicker above this widget and never becomes part of image_.
   painter.drawImage(QPoint(0, 0), image_);
 }
 
@@ -121,9 +130,61 @@
   return edit->text();
 }
 
+namespace {
+
+// The nine positions form a grid over the page picture. The picture's sides divide evenly, so all
+// cells have the same size and every pixel belongs to one of them.
+constexpr int kPositionRows = 3;
+constexpr int kPositionColumns = 3;
+constexpr int kCellWidth = kPagePictureWidth / kPositionColumns;
+constexpr int kCellHeight = kPagePictureHeight / kPositionRows;
+static_assert(kCellWidth * kPositionColumns == kPagePictureWidth);
+static_assert(kCellHeight * kPositionRows == kPagePictureHeight);
+
+// The position whose cell holds the point, or -1 outside the page picture.
+int PositionAt(const QPoint& point) {
+  const QRect picture(0, 0, kPagePictureWidth, kPagePictureHeight);
+  if (!picture.contains(point)) return -1;
+  return point.y() / kCellHeight * kPositionColumns + point.x() / kCellWidth;
+}
+
+QRect PositionCell(int index) {
+  return QRect(index % kPositionColumns * kCellWidth, index / kPositionColumns * kCellHeight,
+               kCellWidth, kCellHeight);
+}
+
+// The position an arrow key leads to, held at the edges of the grid; nothing for any other key.
+std::optional<int> PositionAfterKey(int index, int key) {
+  int row = index / kPositionColumns;
+  int column = index % kPositionColumns;
+  switch (key) {
+    case Qt::Key_Left:
+      --column;
+      break;
+    case Qt::Key_Right:
+      ++column;
+      break;
+    case Qt::Key_Up:
+      --row;
+      break;
+    case Qt::Key_Down:
+      ++row;
+      break;
+    default:
+      return std::nullopt;
+  }
+  // A blank list has no cell to move from, so the first arrow key picks top-left.
+  if (index < 0) return 0;
+  row = std::clamp(row, 0, kPositionRows - 1);
+  column = std::clamp(column, 0, kPositionColumns - 1);
+  return row * kPositionColumns + column;
+}
+
+}  // namespace
+
 QStringList PositionEntries() {
   // The order is row by row, so an index's row is index / 3 and its column index % 3, as the
-  // preview's placement reads it; for example, 5 is row 1, column 2, centre-right.
+  // preview's placement and PositionAt read it; for example, 5 is row 1, column 2, centre-right.
   return {QStringLiteral("Top-Left of the page (default)"),
           QStringLiteral("Top-Center of the page"),
           QStringLiteral("Top-Right of the page"),
@@ -296,6 +357,115 @@
   Put("soffy", fields.offsetY->text());
 }
 
+namespace {
+
+// A transparent widget over the preview that picks a position by pointing at it. It outlines the
+// cell under the pointer or, while it has the focus, the chosen one.
+class PositionPicker : public QWidget {
+ public:
+  PositionPicker(QComboBox* list, QWidget* preview);
+
+ protected:
+  bool event(QEvent* event) override;
+  void paintEvent(QPaintEvent* event) override;
+  void mousePressEvent(QMouseEvent* event) override;
+  void mouseMoveEvent(QMouseEvent* event) override;
+  void mouseReleaseEvent(QMouseEvent* event) override;
+  void leaveEvent(QEvent* event) override;
+  void keyPressEvent(QKeyEvent* event) override;
+
+ private:
+  void Hover(int index);
+  void Choose(int index);
+
+  QComboBox* list_;
+  int hover_ = -1;    // the cell under the pointer, or -1
+  int pressed_ = -1;  // the cell the left button went down in, or -1
+};
+
+PositionPicker::PositionPicker(QComboBox* list, QWidget* preview) : QWidget(preview), list_(list) {
+  setObjectName(QStringLiteral("positionPicker"));
+  setAccessibleName(QStringLiteral("Position on the page"));
+  setFixedSize(kPagePictureWidth, kPagePictureHeight);
+  setCursor(Qt::PointingHandCursor);
+  setMouseTracking(true);
+  // Focus comes by click only: the position list already serves the Tab key.
+  setFocusPolicy(Qt::ClickFocus);
+  connect(list_, &QComboBox::currentIndexChanged, this, [this] { update(); });
+}
+
+bool PositionPicker::event(QEvent* event) {
+  if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+  // Tied to the cell's rectangle, the tip goes away when the pointer enters another cell.
+  const auto* help = static_cast<QHelpEvent*>(event);
+  const int index = PositionAt(help->pos());
+  if (index >= 0) {
+    QToolTip::showText(help->globalPos(), list_->itemText(index), this, PositionCell(index));
+  }
+  return true;
+}
+
+void PositionPicker::paintEvent(QPaintEvent*) {
+  const int chosen = hasFocus() ? list_->currentIndex() : -1;
+  const int shown = hover_ >= 0 ? hover_ : chosen;
+  if (shown < 0) return;
+  QPainter painter(this);
+  // Black dashes over a white line stay visible on light and dark pictures alike.
+  const QRect outline = PositionCell(shown).adjusted(0, 0, -1, -1);
+  painter.setPen(QPen(Qt::white));
+  painter.drawRect(outline);
+  painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
+  painter.drawRect(outline);
+}
+
+void PositionPicker::mousePressEvent(QMouseEvent* event) {
+  if (event->button() == Qt::LeftButton) pressed_ = PositionAt(event->position().toPoint());
+}
+
+void PositionPicker::mouseMoveEvent(QMouseEvent* event) {
+  // While the button is down, only the pressed cell is outlined, as only it can be picked.
+  const int index = PositionAt(event->position().toPoint());
+  Hover(pressed_ < 0 || index == pressed_ ? index : -1);
+}
+
+void PositionPicker::mouseReleaseEvent(QMouseEvent* event) {
+  if (event->button() != Qt::LeftButton) return;
+  const int pressed = std::exchange(pressed_, -1);
+  const int index = PositionAt(event->position().toPoint());
+  Hover(index);
+  // Dragging to another cell before the release picks nothing.
+  if (index >= 0 && index == pressed) Choose(index);
+}
+
+void PositionPicker::leaveEvent(QEvent*) { Hover(-1); }
+
+void PositionPicker::keyPressEvent(QKeyEvent* event) {
+  const int current = list_->currentIndex();
+  const std::optional<int> next = PositionAfterKey(current, event->key());
+  if (!next) {
+    QWidget::keyPressEvent(event);
+    return;
+  }
+  // A resting pointer must not hide the cell the keys have moved to.
+  Hover(-1);
+  if (*next != current) Choose(*next);
+}
+
+void PositionPicker::Hover(int index) {
+  if (index == hover_) return;
+  hover_ = index;
+  update();
+}
+
+void PositionPicker::Choose(int index) {
+  // setCurrentIndex alone sends no activation, so it is sent here as the list does for a user's
+  // choice.
+  list_->setCurrentIndex(index);
+  Q_EMIT list_->activated(index);
+}
+
+}  // namespace
+
 StampEditor::StampEditor(const QString& title, QWidget* parent) : QDialog(parent) {
   // Only the name field is made here; subclasses add the rest through MakePlacementFields,
   // NewSwatch and LayOut.
@@ -353,6 +523,8 @@
   // FollowPlacement, LayOut and the Show methods use these fields, so this must run before them.
   place_ = NewPlacementFields(this, withAction);
   preview_ = new PreviewFrame(this);
+  // The frame owns the picker and takes it along when LayOut places the frame.
+  new PositionPicker(place_.position, preview_);
 }
 
 ColourSwatch* StampEditor::NewSwatch() {
@@ -387,6 +559,7 @@
         ClampRotation(place_.rotate).left(static_cast<int>(kShortTextChars)).toStdString();
     DrawPreview();
   });
+  // A choice in the list and one made on the preview through PositionPicker both arrive here.
   connect(place_.position, &QComboBox::activated, this, [this](int index) {
     record_.spos = index;
     DrawPreview();
@@ -420,7 +593,7 @@
     return stored != nullptr ? FromUtf8(stored->*member) : QStringLiteral("0");
   };
   // Programmatic selection sends no activation: the record takes the
-  // position here.
+  // position here, and the PositionPicker only repaints its outline.
   record_.spos = stored != nullptr ? stored->spos : 0;
   SelectIndex(place_.position, record_.spos);
   SelectIndex(place_.layer, stored != nullptr ? stored->soverlay : 0);
